The setup screen lets the user choose a digital and a MIDI driver, but its Test button tries only the digital one. A MIDI choice is saved without having been heard, so a wrong one shows up only in the program itself.

The screen should offer a separate test for each driver. The MIDI test should play a few notes with the chosen MIDI driver, running beside the chosen digital one. When a test leaves no driver to hear, the screen should say so instead of staying silent. The screen's hint should describe both tests.

The screen keeps two choices but can check only one of them. `test_click` reads the selected row of the digital list, calls `remove_sound`, and starts Allegro with `install_sound(id, MIDI_NONE, nullptr)`. The MIDI argument is the constant `MIDI_NONE`, so the row chosen in the MIDI list plays no part in the test. The hint admits this, because it says that Test plays a short sound with the "digital driver".

That matters because MIDI is probably the choice that more often goes wrong. A MIDI driver may start and still have no synthesizer behind it, or it may need instrument patches that are missing. Neither case can be judged from a name in a list. The user has to hear something, and the setup screen is where the choice can still be corrected.

I want two buttons rather than one button that plays both sounds in turn. With a single button, a user who hears only one of two sounds has to work out which driver stayed silent. With "Test digital" and "Test MIDI" the answer follows from the button pressed. The digital test also keeps starting with `MIDI_NONE`, so a broken MIDI choice cannot disturb it.

The MIDI test needs a song, and I do not want the setup screen to depend on a data file that could be missing. Allegro's `MIDI` structure is a division count plus an array of tracks, so a small byte array is enough. I keep the array and the structure static inside `test_notes`. The player then never holds a pointer to something that has gone out of scope, and nothing has to be freed after a test.

The timing can be worked out from the bytes. With `divisions` at 100 and the standard MIDI default of 120 beats a minute, a beat lasts 500 ms and a tick lasts 5 ms. The delays in the track are 50, 50, 100 and 60 ticks, which makes 260 ticks or 1300 ms. Every delay is below 128, so each fits in a single byte of MIDI's variable-length format. The last 60 ticks, 300 ms, come after the final note is released, so that it can die away before the song ends.

The next question is which digital driver should run during the MIDI test. Passing `DIGI_NONE` would mirror the present digital test, but it would be wrong for `MIDI_DIGMID`, which produces its notes through the digital driver. I therefore start both selected drivers together. This is also the pair that Save keeps, so the test tries the combination the user is about to store.

The cost is that a digital driver that fails to start can also stop the MIDI test. For that reason the MIDI test's failure heading is "These drivers cannot be started:", while the digital test keeps "This driver cannot be started:". The second line is still the clipped `allegro_error`, which should point to the driver at fault. Both tests need the same stop, start and alert sequence, so I move it into `start_sound`, which takes the heading as a parameter.

Silence needs its own answer. Suppose the digital list is on "None". Under the present lines `install_sound` is called with `DIGI_NONE`, it presumably succeeds, and the sample is played into nothing. The user cannot tell this from a faulty driver. Under the new lines `digi_driver->id` equals `DIGI_NONE` after the start, and an alert says "The choice gives no digital driver." followed by "There is nothing to hear."

I check the driver that is actually running rather than the selected id, because Autodetect can also end with no driver. The wording says what the choice gives, so it is true in both situations. I do not name the driver that Autodetect settles on. Allegro may consult the current configuration when it resolves Autodetect, so a claim about what was detected would first have to be checked against that.

As a second example, take ALSA in the digital list and `MIDI_DIGMID` in the MIDI list. Today pressing Test calls `install_sound(DIGI_ALSA, MIDI_NONE, nullptr)` and says nothing about the MIDI row. With "Test MIDI" the call becomes `install_sound(DIGI_ALSA, MIDI_DIGMID, nullptr)`, and `play_midi` then plays the three notes. If `play_midi` returns non-zero, probably because patches cannot be loaded, the alert reads "This driver cannot play the notes." If the digital list is on "None" instead and the start succeeds, the user is told that there is no digital driver for this MIDI one.

Waiting for the song deserves some care. A fixed `rest` would be simple, but Allegro makes `midi_pos` negative when a song ends, so I poll it every 20 ms and leave as soon as the music is over. The loop also stops after 2000 ms of counted waiting, which is longer than the 1300 ms song. Without that limit, a player whose timer never advances would hang the screen. `stop_midi` then runs in either case, so no note is left sounding.

The layout has to hold four buttons in the 288 pixels between x 16 and x 304 that three buttons share now. With Allegro's 8-pixel font, "Test digital" is 96 pixels wide, "Test MIDI" 72, and "Save" and "Exit" 32 each. Four pixels of margin on either side gives widths of 104, 80, 40 and 40. Those add up to 264, and three gaps of 8 pixels fill the remaining 24. The dialog is created with room for 20 components, so one more button should fit easily.

The hint has to change as well, since it describes a single digital test. It becomes "Each test plays a sound with its" and "chosen driver. Save keeps both", and the line about where the choice is kept still completes the sentence. These texts have 32 and 30 characters, so their widths become 256 and 240 pixels. The alert lines stay within the 36 characters that `clipped` allows, and the comment at the top of the file should say that either driver can be tried.

The existing callers of `save_sound_choice` and `setup_main` are unaffected, because no signature changes and the tests write nothing to the configuration. The new functions are internal to the screen, so they are best checked through the buttons. A check should pin down that the MIDI test passes both selected ids to `install_sound`, that a choice of "None" produces the alert, and that both tests return 0 so that the dialog stays open. Whether the notes are actually audible still has to be judged by ear on a machine with a working MIDI driver.

@@ -1,5 +1,5 @@
-// The "-setup" screen: choose Allegro's digital and MIDI drivers, try the
-// digital one with a short sound, and keep the choice in the configuration
+// The "-setup" screen: choose Allegro's digital and MIDI drivers, try either
+// of them with a short sound, and keep the choice in the configuration
 // file the program reads on its next start (see config_place.h).
 #include "setup.h"
 
@@ -90,12 +90,48 @@
   return s;
 }
 
-int test_click() {
+// The MIDI test's song: three rising piano notes, 1.3 s. It sets no tempo, so
+// it runs at MIDI's default 120 beats a minute: with 100 ticks to the beat, a
+// tick is 5 ms. Static, as Allegro's player keeps pointing at it.
+MIDI *test_notes() {
+  static unsigned char track[] = {
+      0,   0xC0, 0,        // first channel: piano
+      0,   0x90, 69, 127,  // A
+      50,  0x80, 69, 0,    //
+      0,   0x90, 73, 127,  // C sharp
+      50,  0x80, 73, 0,    //
+      0,   0x90, 76, 127,  // E, held twice as long
+      100, 0x80, 76, 0,    //
+      60,  0xFF, 0x2F, 0   // end of the track, once the last note died away
+  };
+  static MIDI notes;  // zeroed: the other tracks are empty
+  notes.divisions = 100;
+  notes.track[0].data = track;
+  notes.track[0].len = static_cast<int>(sizeof(track));
+  return &notes;
+}
+
+// Restarts Allegro's sound with these drivers. When that fails, shows the
+// reason under the line `failure` and returns false.
+bool start_sound(int digi_id, int midi_id, const char *failure) {
+  remove_sound();
+  if (install_sound(digi_id, midi_id, nullptr) == 0) return true;
+  std::string reason = clipped(allegro_error);
+  alert_box(failure, reason.c_str(), "", "OK", 0);
+  return false;
+}
+
+// A test without a driver to hear: say so, or it looks like a broken driver.
+void tell_silence(const char *why) {
+  alert_box(why, "There is nothing to hear.", "", "OK", 0);
+}
+
+int digi_test_click() {
   int id = id_of(digi_rows, digi_list->selected());
-  remove_sound();
-  if (install_sound(id, MIDI_NONE, nullptr) != 0) {
-    std::string reason = clipped(allegro_error);
-    alert_box("This driver cannot be started:", reason.c_str(), "", "OK", 0);
+  if (!start_sound(id, MIDI_NONE, "This driver cannot be started:")) return 0;
+  // Asked of the running driver: Autodetect may end with none, too.
+  if (digi_driver->id == DIGI_NONE) {
+    tell_silence("The choice gives no digital driver.");
     return 0;
   }
   SAMPLE *s = make_test_sound();
@@ -105,6 +141,32 @@
     stop_sample(s);
     destroy_sample(s);
   }
+  return 0;
+}
+
+// Runs both chosen drivers, the pair that Save keeps: a MIDI driver may sound
+// through the digital one.
+int midi_test_click() {
+  const int step = 20, limit = 2000;  // ms; the limit is longer than the song
+  int digi_id = id_of(digi_rows, digi_list->selected());
+  int midi_id = id_of(midi_rows, midi_list->selected());
+  if (!start_sound(digi_id, midi_id, "These drivers cannot be started:")) return 0;
+  if (midi_driver->id == MIDI_NONE) {
+    tell_silence("The choice gives no MIDI driver.");
+    return 0;
+  }
+  if (midi_driver->id == MIDI_DIGMID && digi_driver->id == DIGI_NONE) {
+    tell_silence("No digital driver for this MIDI one");
+    return 0;
+  }
+  if (play_midi(test_notes(), 0) != 0) {
+    alert_box("This driver cannot play the notes.", "", "", "OK", 0);
+    return 0;
+  }
+  // midi_pos turns negative at the song's end; the limit keeps a player that
+  // does not advance from holding the screen.
+  for (int waited = 0; midi_pos >= 0 && waited < limit; waited += step) rest(step);
+  stop_midi();
   return 0;
 }
 
@@ -209,14 +271,16 @@
   window_object window("Tonzeka Setup");
   text_object digi_label("Digital sound driver");
   text_object midi_label("MIDI driver");
-  text_object test_hint("Test plays a short sound with the");
-  text_object test_hint2("digital driver. Save keeps both");
+  text_object test_hint("Each test plays a sound with its");
+  text_object test_hint2("chosen driver. Save keeps both");
   std::string place = config_place_text(config_file);
   text_object test_hint3(place.c_str());
-  winbutton_object test_button("Test");
+  winbutton_object digi_test_button("Test digital");
+  winbutton_object midi_test_button("Test MIDI");
   winbutton_object save_button("Save");
   winbutton_object exit_button("Exit", 0, true);
-  test_button.set_handler(test_click);
+  digi_test_button.set_handler(digi_test_click);
+  midi_test_button.set_handler(midi_test_click);
   save_button.set_handler(save_click);
 
   dialog form(20);
@@ -226,12 +290,14 @@
   form.add(digi, 16, 40, 288, 16);
   form.add(midi_label, 16, 68, 88, 8);
   form.add(midi, 16, 80, 288, 16);
-  form.add(test_hint, 16, 112, 264, 8);
-  form.add(test_hint2, 16, 124, 248, 8);
+  form.add(test_hint, 16, 112, 256, 8);
+  form.add(test_hint2, 16, 124, 240, 8);
   form.add(test_hint3, 16, 136, 288, 8);
-  form.add(test_button, 16, 164, 88, 24);
-  form.add(save_button, 116, 164, 88, 24);
-  form.add(exit_button, 216, 164, 88, 24);
+  // Each button is its caption and 4 pixels on either side, 8 pixels apart.
+  form.add(digi_test_button, 16, 164, 104, 24);
+  form.add(midi_test_button, 128, 164, 80, 24);
+  form.add(save_button, 216, 164, 40, 24);
+  form.add(exit_button, 264, 164, 40, 24);
   // Esc or Exit leaves without saving; Save leaves after saving.
   form.execute(first_focus);
   digi_list = midi_list = nullptr;
